Grid columns can be too narrow for their contents, and the view then cuts off a long cell text or header. The user cannot read the rest without widening the column. Hovering over a data cell, column header or row label should show its full text, with line breaks kept and characters such as "<" shown as typed. Blank cells should show no tooltip.

Qt views ask the model for Qt::ToolTipRole when the mouse rests on an item or a header section. Neither data nor headerData has a case for that role, so the request ends in the default branch and no cell text comes back. The text is already at hand as c.text in both functions, so only the answer to this role is missing.

I answer the role in the model, because both switches already hold the right cell and the view then opens the tooltip by itself. Showing it only for texts that are really cut off would need the column width and the font, which the model does not have. A text that fits therefore gets a tooltip too, which I accept. I still have to check that the view, or the code around it, does not handle tooltip events on its own, since that would probably bypass the model.

Returning c.text unchanged would not be enough. Qt guesses whether a tooltip string is rich text, so a cell that happens to contain something like a tag could lose characters. It also wraps long lines only for rich text, so a long plain text could become one very wide line. I therefore always build rich text: the cell text is HTML-escaped, newlines become br tags, and the result sits in a div with white-space: pre-wrap, which keeps runs of spaces. For the cell text "d < 5 & > 2", the tooltip role gives no text today. Afterwards it gives a div holding "d &lt; 5 &amp; &gt; 2", which is drawn as the original characters.

Header texts may hold CRLF line breaks, and headerData already turns them into plain newlines for Qt::DisplayRole. The tooltip needs the same conversion, so I move it into a small helper that both uses share. For the header "Width\r\n(mm)", Qt::DisplayRole gives "Width\n(mm)" both before and after. The tooltip role, which gives no text today, will hold "Width<br>(mm)" inside the div. Data cells get the same line break handling in their tooltip, while their background logic is untouched. Both helpers go into an unnamed namespace, because they need nothing from GridModel and the class declaration can stay as it is.

An empty cell must return an invalid QVariant, because a div with nothing in it would still be a non-empty string and could open an empty box. I trim the text before that check, so a cell holding only spaces or line breaks counts as blank as well. Trimming also drops whitespace around a real text, which does not matter in a tooltip. A test should pin down the escaped example, the two-line header in both Qt::DisplayRole and Qt::ToolTipRole, a row label read through the vertical orientation, and an invalid value for an empty cell and for one holding only spaces.

@@ -8,6 +8,28 @@
 #include "shell/grid_model.h"
 
 namespace shell {
+
+namespace {
+
+// Cell texts may hold CRLF line breaks; this turns them into plain newlines.
+QString withPlainNewlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The tooltip that shows a cell's full text. A blank cell gives no value, so that no empty tooltip
+// opens. The text is escaped and sent as rich text: characters such as '<' then show as typed, and
+// long lines wrap, which Qt does only for rich text tooltips.
+QVariant toolTipFor(const QString& text) {
+    const QString shown = withPlainNewlines(text).trimmed();
+    if (shown.isEmpty())
+        return {};
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QVariant(QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html));
+}
+
+}  // namespace
 
 GridModel::GridModel(int cols, QObject* parent)
     : QAbstractTableModel(parent), cols_(cols), cells_(static_cast<std::size_t>(cols)) {}
@@ -124,6 +146,9 @@
         const QColor& back = c.back.isValid() ? c.back : defaultBack_;
         return back.isValid() ? QVariant(back) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // The view cuts off texts that are wider than their column; the tooltip shows them in full.
+        return toolTipFor(c.text);
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
     default:
@@ -138,12 +163,11 @@
         return {};
     const Cell& c = cell(row, col);
     switch (role) {
-    case Qt::DisplayRole: {
-        QString text = c.text;
-        // Header texts may hold CRLF line breaks, which the view needs as plain newlines to draw
-        // two-line headers.
-        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
+    case Qt::DisplayRole:
+        // The view needs plain newlines to draw two-line headers.
+        return withPlainNewlines(c.text);
+    case Qt::ToolTipRole:
+        return toolTipFor(c.text);
     case Qt::ForegroundRole:
         return c.fore.isValid() ? QVariant(c.fore) : QVariant();
     case Qt::TextAlignmentRole:
